When skipping a MessagePack value fails on a truncated token or the reserved marker byte, the reader can stop partway through that token, so `position()` does not say where the bad token begins. A failed skip should leave the cursor at that token's start, with error texts unchanged.

The file's opening comment already admits that a failed call may leave the cursor inside a value. For the skip functions this comes from two places. In the loop of `skip_rest`, `TRY(step(children, container))` returns the error with `pos_` wherever `step` left it, and `skip_value` does the same with `TRY_ASSIGN(const Token t, next())`. The marker, and perhaps a length field, has probably been consumed by the time the missing bytes are noticed, so the final position depends on how far decoding got.

Take the bytes cd 01, a 16-bit unsigned integer with one of its two data bytes missing. Today `skip_value(0)` fails and `position()` is probably 1, just past the marker; with the cursor restored it is 0. For 91 cd 01, a one-element array holding the same broken integer, the failure comes from `step`. The cursor probably ends at 2 today, and it will end at 1, where the integer begins.

I save `pos_` before each of these two calls, restore it if the call fails, and pass the same error on. Rewinding inside `next` would also change the position for code that calls it directly, which is more than a skip needs, so the comment keeps its warning for `next`. Rewinding `skip_value` to the start of the whole outer value would be consistent too, but it would hide which child is broken. `skip_rest` could not do the same, because it starts after `first` has been read.

The depth limit is a different case: the refused container's header was read successfully, so the cursor stays just after it, and the opening comment should say so. If the input ends before a marker, the saved position is already the end of the input. The request decoders pass skip errors straight up, so they should see no difference. A test should pin `position()` and the error text for both inputs above, and for c1 as a top-level value and as an array element.

@@ -4,7 +4,9 @@
  * the header, and the children follow as further tokens. `skip_rest` walks the children of such a
  * header with an explicit stack instead of recursion, using `step` for the less common forms,
  * which in turn falls back on `next`. Strings and binaries are views of the input, so the input
- * must outlive the tokens. A failed call may leave the cursor inside a value.
+ * must outlive the tokens. A failed `next` may leave the cursor inside a value. A skip that meets
+ * a token it cannot read leaves the cursor where that token begins; one that exceeds the depth
+ * limit leaves it just after the header of the refused container.
  */
 #include "protocol/msgpack_reader.h"
 
@@ -307,9 +309,14 @@
       pos_ += 1 + n;
       continue;
     }
+    const size_t marker = pos_;
     uint64_t children;
     bool container;
-    TRY(step(children, container));
+    if (DecodeStatus status = step(children, container); !status.ok()) {
+      // `step` may have passed the marker or a length field before it failed.
+      pos_ = marker;
+      return status;
+    }
     if (!container) continue;
     if (limited) {
       if (counter <= 1) return decode_fail("depth limit exceeded");
@@ -322,8 +329,13 @@
 }
 
 DecodeStatus MsgpackReader::skip_value(uint32_t depth_budget) {
-  TRY_ASSIGN(const Token t, next());
-  return skip_rest(t, depth_budget);
+  const size_t marker = pos_;
+  DecodeResult<Token> first = next();
+  if (!first.ok()) {
+    pos_ = marker;
+    return ::common::fail(std::move(first).error());
+  }
+  return skip_rest(*first, depth_budget);
 }
 
 }  // namespace quor::protocol
